XmlDocumentProblem is meant to say what a strict XML parser would say, yet it passes text that such a parser refuses. A stray ampersand, an entity name nobody declared, a character reference to a forbidden character, a raw < in an attribute value and a raw ]]> in element text all come back as "no problem", so an escaping mistake in the agent can go unnoticed. These should be refused, with the element named, and the attribute where one is at fault. CDATA content, and entity names in documents with a DOCTYPE, must stay acceptable. Documents refused today should keep their present message.

XmlDocumentProblem currently runs FirstForbidden over the raw bytes, lets pugixml parse the structure, counts the top-level elements and finishes with DuplicateAttribute. None of these steps looks at how text is escaped. FirstForbidden judges characters one at a time, and & and < are perfectly good characters. pugixml is lenient here: it expands the references it understands and leaves any other & in the value as it is, without reporting an error.

Take <r><u>R&D</u></r>. Every byte is allowed, the structure parses, there is one element at the top and no attribute appears twice, so the result today is the empty string. A strict parser stops at the &, because no reference follows it. Another example is <e name="a&#x1;b"/>. FirstForbidden sees only printable ASCII, and pugixml then quietly turns the reference into the control character U+0001. The result is again empty, although XML 1.0 forbids that character in a reference just as it does in raw form.

This matters because callers treat an empty result as proof. Some tests compare the result with "", and the fuzz targets act on a non-empty one. Escaping is probably the most likely thing for code that writes XML to get wrong, so a checker that overlooks it is weakest where it is needed most.

The cause on the pugixml side is that load_buffer is called with its default options, which include parse_escapes. Once the tree exists, the evidence is gone: &amp; and a bare & both read as &. If I clear parse_escapes, pugixml keeps the references as written, and the values in the tree can be judged. References never make pugixml fail, so the option does not affect which documents it accepts.

The alternative is to scan the raw string for &, much as FirstForbidden scans for bad bytes. That scan would have to recognise comments, processing instructions, CDATA sections and tags by itself, because & is harmless in some of them. pugixml has already made that separation: element text arrives as node_pcdata, CDATA as node_cdata, and attribute values are separate. Walking the tree is therefore shorter and less likely to disagree with the parser.

The walk, MarkupInText, checks each attribute value for a raw < and for bad references, and each node_pcdata child for bad references and for ]]>. The last check applies only to element text, since XML permits ]]> in an attribute value. A < in element text needs no check of its own because pugixml takes it as the start of markup. CDATA nodes are passed over, so <![CDATA[a & b]]> stays acceptable.

A reference is whatever lies between & and the next semicolon. Without a DOCTYPE, the only names that count are amp, lt, gt, apos and quot. For numeric references I use std::from_chars on an unsigned value, which suits the grammar well: it accepts no sign and no 0x prefix, reports an empty digit string as an error and reports overflow instead of wrapping. I also require it to consume all the digits, so &#12a; fails. Only a lower-case x selects base 16, as XML requires. The resulting number must then pass the same character test as raw text, so I move that condition out of FirstForbidden into AllowedCodePoint and call it from both places. The condition itself is unchanged.

A DOCTYPE needs care, because it can declare further entity names. Refusing &company; in such a document would be a false complaint, and parsing the declarations is far more than this checker should take on. I therefore ask pugixml to keep the DOCTYPE node with parse_doctype, note its presence in the loop that counts elements, and then accept any non-empty name that contains no whitespace and no further &. Numeric references are still checked in full. The loop's comment also has to change: it speaks of the declaration, comments and processing instructions, which these options discard, whereas the DOCTYPE node now does appear among the children.

I considered folding the new checks into DuplicateAttribute to save a second traversal. A document with both kinds of fault could then receive a different message from today's, depending on which fault came first. Running MarkupInText after DuplicateAttribute has returned empty keeps the present messages for everything already refused, and the cost of another walk is unimportant in a test helper.

With the change, the first example yields "element <u> has a & that starts no reference in its text", and the second yields "element <e> has a & that starts no reference in attribute name". By contrast, <u>R&amp;D</u> and a value containing &#13; still give the empty string, since U+000D is an allowed character. I name the element and attribute but give no byte position, because pugixml normalises line endings and an offset within the value could mislead.

Tests should pin down both directions. The refusals are a bare &, &nbsp; without a DOCTYPE, &#0;, &#xD800;, a number too large for 32 bits, < in an attribute and ]]> in text. The acceptances are the five predefined names, &#x41;, ]]> in an attribute, & inside CDATA, and an entity name used under a DOCTYPE. One more case should combine a repeated attribute with a bare & and expect the message about the repeated attribute. Any existing test whose document carries an unescaped & will start to fail, which is the intended effect; correctly escaped documents are unaffected.

@@ -2,19 +2,29 @@
  * Decides whether text would pass a strict XML parser and, if not, says why. XmlDocumentProblem
  * runs its checks in order and stops at the first complaint. FirstForbidden first walks the raw
  * bytes as UTF-8. pugixml then parses the structure. Last come a count of top-level elements and
- * DuplicateAttribute's recursive walk, which cover what pugixml accepts without checking.
+ * the recursive walks of DuplicateAttribute and MarkupInText, which cover what pugixml accepts
+ * without checking.
  */
 #include "tests/peers/XmlStrict.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace kestrin::test {
 
 namespace {
+
+// Whether XML 1.0 allows the character, be it written raw or as a character reference.
+bool AllowedCodePoint(uint32_t cp)
+{
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 // The offset of the first byte that is not part of a character XML 1.0 allows, or npos.
 size_t FirstForbidden(std::string_view text)
@@ -53,9 +63,7 @@
         }
         // Surrogates fail here: ED A0 80 decodes to 0xD800. So do U+FFFE, U+FFFF and F4 90 80 80,
         // which is above 0x10FFFF.
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!allowed)
+        if (!AllowedCodePoint(cp))
             return i;
         i += len;
     }
@@ -78,6 +86,62 @@
     return std::string();
 }
 
+// Judges what stands between a & and its semicolon. A DOCTYPE may declare entities of its own, so
+// with one any name passes; without one only the five predefined names do.
+bool GoodReference(std::string_view ref, bool hasDoctype)
+{
+    if (ref.empty())
+        return false;
+    if (ref[0] != '#')
+        return ref == "amp" || ref == "lt" || ref == "gt" || ref == "apos" || ref == "quot" ||
+               (hasDoctype && ref.find_first_of(" \t\r\n&") == std::string_view::npos);
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t cp = 0;
+    const auto read = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end && AllowedCodePoint(cp);
+}
+
+// Whether every & in the value, taken as it was written, starts a good reference.
+bool GoodReferences(std::string_view raw, bool hasDoctype)
+{
+    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+        const size_t semi = raw.find(';', at);
+        if (semi == std::string_view::npos ||
+            !GoodReference(raw.substr(at + 1, semi - at - 1), hasDoctype))
+            return false;
+    }
+    return true;
+}
+
+// Looks for markup characters that should have been escaped, in DuplicateAttribute's order. CDATA
+// sections are not looked at, since & and < are plain characters there.
+std::string MarkupInText(const pugi::xml_node& node, bool hasDoctype)
+{
+    const std::string where = std::string("element <") + node.name() + "> has a ";
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        const std::string_view value = a.value();
+        if (value.find('<') != std::string_view::npos)
+            return where + "raw < in attribute " + a.name();
+        if (!GoodReferences(value, hasDoctype))
+            return where + "& that starts no reference in attribute " + a.name();
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata) {
+            const std::string_view value = child.value();
+            if (!GoodReferences(value, hasDoctype))
+                return where + "& that starts no reference in its text";
+            if (value.find("]]>") != std::string_view::npos)
+                return where + "raw ]]> in its text";
+        }
+        std::string why = MarkupInText(child, hasDoctype);
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string XmlDocumentProblem(const std::string& text)
@@ -86,18 +150,26 @@
     if (bad != std::string_view::npos)
         return "byte " + std::to_string(bad) + " is not a character XML allows";
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    // Without parse_escapes the values keep their references as written, for MarkupInText to judge.
+    const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
     if (!result)
         return std::string("pugixml: ") + result.description() + " at " +
                std::to_string(result.offset);
-    // doc.children() also yields the declaration, comments and processing instructions; only
-    // element nodes count, so both zero and two elements are refused.
+    // doc.children() also yields the DOCTYPE, which parse_doctype keeps; only element nodes count,
+    // so both zero and two elements are refused.
     int elements = 0;
-    for (const pugi::xml_node& top : doc.children())
+    bool hasDoctype = false;
+    for (const pugi::xml_node& top : doc.children()) {
         elements += top.type() == pugi::node_element ? 1 : 0;
+        hasDoctype = hasDoctype || top.type() == pugi::node_doctype;
+    }
     if (elements != 1)
         return std::to_string(elements) + " elements at the top";
-    return DuplicateAttribute(doc);
+    const std::string twice = DuplicateAttribute(doc);
+    if (!twice.empty())
+        return twice;
+    return MarkupInText(doc, hasDoctype);
 }
 
 }  // namespace kestrin::test
